When the desktop tiles the window, for example against the left half of the screen, resize strips stay active on sides that it says cannot be resized. They offer a resize cursor and drag that lead nowhere. Hide those strips, and keep the strips on sides that can still move.

on_state computes a single boolean, fixed, from GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and applies it to every entry of edges_. A tiled window is neither maximised nor full screen, so all four strips stay visible. Each strip sets a resize cursor and starts a window-manager resize drag, so a side held against the monitor still invites a drag that the window manager has already ruled out. It also keeps the pointer from the part of the page beneath it.

GDK reports the missing detail in the same new_window_state value: each side has a tiled flag and a resizable flag. Adding the general GDK_WINDOW_STATE_TILED to the fixed test would be shorter, but it would also remove the strip between two windows tiled side by side, which is the one the user still needs. Testing the tiled flag alone has the same fault, because that shared side can be both tiled and resizable. I therefore hide a strip only when its side is tiled and not resizable. Two small tables in Side order supply the flags, since edges_ is indexed by the same values.

Take a window on the left half of the screen, with all four tiled flags set and GDK_WINDOW_STATE_RIGHT_RESIZABLE as the only resizable flag. At present fixed is false and all four strips show. With the new condition the top, bottom and left strips are hidden and the right one stays. For a state of GDK_WINDOW_STATE_MAXIMIZED, fixed is true and all four are hidden both before and after.

Some desktops probably report no flags per side. The absence of a resizable flag must not hide anything by itself there, so the tiled flag has to be present too, and such a window keeps its four strips. Visibility is recomputed from the full new state on each event, so untiling brings the strips back without any stored state. A test should send the left-half state, then a state of zero, and check each strip's visibility after both, along with the maximised and full-screen cases. The comment at the top of the file describes when on_state hides the strips, so it has to mention the tiled case as well.

@@ -3,8 +3,8 @@
  * strips along its border. The strips set resize cursors and start window-manager resize drags.
  * on_view_button records whether the left button is down on the page and when it went down, and
  * start_dragging reads those two fields to begin a move drag. on_state hides the strips while the
- * window is maximised or full screen. show realises the window before fit_to_work_area, which
- * needs its GdkWindow.
+ * window is maximised or full screen, and hides a single strip while its side is tiled and cannot
+ * be resized. show realises the window before fit_to_work_area, which needs its GdkWindow.
  */
 #include "app/window/main_window.hpp"
 
@@ -201,7 +201,18 @@
   auto* self = static_cast<MainWindow*>(self_ptr);
   // A maximised or full-screen window has no border to pull on.
   const bool fixed = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  for (GtkWidget* strip : self->edges_) gtk_widget_set_visible(strip, !fixed);
+  // Both tables are in the order of Side, as edges_ is.
+  constexpr GdkWindowState kTiled[] = {GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_BOTTOM_TILED,
+                                       GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_RIGHT_TILED};
+  constexpr GdkWindowState kResizable[] = {GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+                                           GDK_WINDOW_STATE_LEFT_RESIZABLE, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+  for (int side = kTop; side <= kRight; ++side) {
+    // A tiled side can still be resizable, such as the one shared by two windows side by side. A
+    // desktop that reports no tiled sides keeps all four strips.
+    const bool held =
+        (event->new_window_state & kTiled[side]) != 0 && (event->new_window_state & kResizable[side]) == 0;
+    gtk_widget_set_visible(self->edges_[side], !fixed && !held);
+  }
   return FALSE;
 }
 
